WALManager's AppendBatch lets a caller release its own lock once its statement is queued, but no test here covers that. Check that log order then follows the caller's lock, that waiting writers still share flushes, and that the callback runs even when the flush fails.

AppendBatch takes a `queued` callback whose contract is precise. It runs once the statement has its place in the log's order, before the wait for the flush, so a caller may drop its own lock there and whoever takes that lock next still logs after it. The present check of a failed flush passes `{}` for this argument and looks only at the durable step through `never`. A regression that ran the callback too late, or not at all, would pass that check unnoticed. Callers that rely on the early release would then lose either their ordering or the shared flush.

The property worth pinning is the hand-over of a lock, so I want a test that uses the callback the way a caller would. Eight threads each take one mutex, note the record they expect at the next sequence number, and call AppendBatch with a callback that unlocks. Recording only the order of callbacks inside the durable-step test would be shorter, but it would not show that a caller's lock can really be released there. HoldNextLogFlushUntilQueued fits well, because it holds the first flush until all eight writers are queued, which is possible only if each callback runs before its flush ends.

Suppose thread 3 gets the mutex first and thread 0 second. The log must then begin with `1/1/0:3` and `2/1/0:0`, since a single row carries txn id 0. If the callback ran only after the flush, the other threads would stay blocked on the mutex, the hold would give up after its 30 seconds, and the eight appends would need eight syncs. Requiring fewer than eight syncs catches that without fixing the exact grouping, which is up to the manager. If the callback never ran, the `unique_lock` would still be owned after the call and would count as a failure, while its destructor keeps the other threads from hanging.

The failed flush deserves its own check because the two callbacks differ there. For the payload `never`, the present lines establish only that the append fails and `never` stays false. With a real callback in place of `{}`, `queued` must be true while `never` is still false, because the statement gets its place before the sync fails. I leave out an append refused because of an earlier failure, since the contract does not clearly say whether the callback runs in that case.

@@ -150,6 +150,31 @@
     payloads.insert(records[i].substr(prefix.size()));
   }
   EXPECT_EQ(payloads.size(), records.size());
+}
+
+// A caller may release its own lock in `queued`, which runs before the wait for the flush:
+// the lock's next holder can share a flush, and its record still comes after.
+TEST_F(WALManagerTest, LockReleasedOnceQueuedStillOrdersTheLog) {
+  auto manager = Open();
+  constexpr int kThreads = 8;
+  auto& faults = FaultInjector::Instance();
+  HoldNextLogFlushUntilQueued(*manager, kThreads);
+  std::uint64_t syncs_before = faults.Count(FileOp::FileOpSync);
+  std::mutex mu;
+  std::vector<std::string> expected;  // in the order the threads got mu
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::unique_lock lock(mu);
+      expected.push_back(std::to_string(expected.size() + 1) + "/1/0:" + std::to_string(t));
+      if (!manager->AppendBatch({std::to_string(t)}, [&] { lock.unlock(); }) || lock) ++failures;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_LT(faults.Count(FileOp::FileOpSync) - syncs_before, static_cast<std::uint64_t>(kThreads));
+  EXPECT_EQ(Records(), expected);
 }
 
 // The durable step of each statement runs once its records are flushed, before its append
@@ -219,7 +244,10 @@
   RecordBatch batch;
   ASSERT_TRUE(batch.AddRecord(WALRecordType::WALRecordTypeInsert, "never").has_value());
   bool never = false;
-  EXPECT_FALSE(manager->AppendBatch(batch, {}, {nullptr, [&](bool) { never = true; }}).has_value());
+  bool queued = false;
+  EXPECT_FALSE(manager->AppendBatch(batch, [&] { queued = true; },
+                                    {nullptr, [&](bool) { never = true; }}).has_value());
+  EXPECT_TRUE(queued);  // it had its place in the log before the flush failed
   EXPECT_FALSE(never);
 }
 
